The setup wizard saves the API key, base URL and model as soon as the user confirms the summary, without finding out whether they work. A mistyped model name or URL is stored and reported as saved, and it shows up only later, when the assistant is used. Applying the recommended configuration already tests its settings first.

Callers of `main` should be able to pass `test_connection=True` to have the confirmed answers tested before they are saved. If the test fails, the user can save them anyway or correct them without retyping the rest. Plain `main()` must behave as it does today.

The wizard's dialogue asks for a key, a base URL and a model, prints a summary and asks `confirm_save_config`. After a yes it builds a dict with `AI_API_KEY`, `AI_API_URL` and `AI_MODEL`, hands it to `save_config` and prints `config_saved_line`. Nothing between the confirmation and the save checks that the three values work together. A success line therefore says only that the file is written, although a user will easily read it as "the assistant is ready".

The module already has what is missing. `apply_recommended_config` calls `test_api_connection` with the same three values unless `skip_test` is set. When the result is false, it prints `config_test_failed_continue` and asks `use_config_anyway` with yes as the default. So settings that come from a published document are tried before they are stored, while settings typed by hand, where a slip is more likely, are not.

Take a user who enters a valid key, accepts the offered URL and types the model as `chat-smal` instead of `chat-small`. Today the summary shows `chat-smal`, the user presses Enter at the confirmation, `save_config` receives the dict with `chat-smal`, and the success line appears. The mistake surfaces at the first real request, far from the question that caused it. To repair it, the user has to start the wizard again and go through its opening questions once more.

I make the test opt-in through a `test_connection` argument of `main`, false by default. Testing always would be simpler, but it would add a network request to every run, and after a failure also a question. Whoever drives `main()` with a fixed series of answers, or runs it on a machine without network access, would get a different dialogue. With the default left false, `main()` asks the same questions in the same order and saves at the same point as before.

The failure handling in `apply_recommended_config` is exactly what the wizard needs, so I move it into a helper, `works_or_accepted`, rather than copy it. The helper returns true when the test passes or when the user wants the settings in spite of the failure. `apply_recommended_config` still prints `testing_recommended_config` itself before it calls the helper, because that text fits only its own case. It still returns false when the user declines, so its callers get the same texts, the same question and the same result.

The helper looks up `test_api_connection` through `g_module`, as the present code does, and does not call the C++ function directly. A launcher or a test that replaces the module's `test_api_connection` is thus respected by the wizard as well as by the recommended configuration. I expect the test to announce itself with its own status line, so the wizard needs no extra announcement, and every catalogue key I use is one the module uses already.

What should happen when the user declines settings that failed? In `apply_recommended_config` the only sensible answer is to give up, because the document cannot be corrected at the prompt. In the wizard the user is sitting in front of the questions, and ending there would throw away a long key because of one wrong letter in the model. So the wizard asks its three questions again.

For the second round to be worth anything, the answers just given have to be the defaults. The questions already take their defaults from the `stored` mapping through `get` and `stored_or`, and the answers end up in a dict under the same names. I therefore split the questions and the summary into `ask_settings`, which takes the mapping to offer and returns the answers. The first round gets the result of `load_existing_config`, and each later round gets the dict of the round before. The fallback URL and `kDefaultModel` still apply where the offered mapping has no value.

In the example with `test_connection=True`, the confirmed dict goes to `test_api_connection`, which should return false for `chat-smal`. The warning appears, and the user answers `n` to `use_config_anyway`. The questions start again with the entered key, the same URL and `chat-smal` as defaults, so the user presses Enter twice and types `chat-small`. After the new summary and confirmation the test runs again; if it passes, `save_config` is called once, with the corrected model. The faulty dict is never passed to it.

If the user presses Enter at `use_config_anyway` instead, the default is yes and the dict with `chat-smal` is saved after the warning. I keep that default because a failed test does not prove that the settings are wrong: the service may be down, or the machine may be offline for the moment. It also keeps the question the same in both places where it is asked.

I put the test after `confirm_save_config` rather than straight after the questions. The test sends the key to the URL the user typed, and the summary is where a wrong URL can be noticed first. A user who answers no at the summary gets `config_canceled_line` and no request is made, which matches what cancelling means. The same exit also ends the repeated rounds: whoever is tired of correcting answers no at the next summary and leaves with nothing saved.

Some paths must stay clear of the test. When the user keeps the existing settings, `update_wanted` returns false and the dialogue ends before any question, so there is nothing new to test. The question about the provider guide stays outside the loop, because being offered the guide again after each failed test would only be in the way. An interrupt during the test, if the test function lets it through, reaches the handler around `run_wizard_dialogue`, which prints the cancelled line and ends the process with status 0 as it does for the questions.

The value of `test_connection` goes through `py::bool_`, as `skip_test` does in `apply_recommended_config`, so any truthy value switches the test on. I convert it as the first step of `wizard_main`, before the language is set, so that an object whose truth value raises fails before anything is printed. The docstring of `main` has to change too, since its first line is the signature that the interpreter offers to `inspect`, and it should say what happens after a failed test.

Tests should replace `test_api_connection` and `save_config` on the module and script the answers. Plain `main()` must never call the test. With `test_connection=True`, a passing test leads to one save; a failing test followed by Enter leads to one save after the warning; and a failing test followed by `n` leads to a second round whose defaults are the first round's answers, with only the second dict saved. A no at the summary must lead neither to a test nor to a save. For `apply_recommended_config`, one case should pin that declining after a failed test still returns false and saves nothing.

@@ -460,6 +460,16 @@
     }
 }
 
+// Tests settings that are about to be saved; true when they work, or when the user wants them
+// although the test failed.
+bool works_or_accepted(const dialogue::PythonConsole& console, const py::object& settings) {
+    const bool works = py::bool_(g_module.get("test_api_connection")(
+        settings["AI_API_KEY"], settings["AI_API_URL"], settings["AI_MODEL"]));
+    if (works) return true;
+    print_status(setup::Status::warning, py::str(console.message("config_test_failed_continue")));
+    return confirm(console.message("use_config_anyway"), py::bool_(true));
+}
+
 bool apply_recommended_config(const py::object& skip_test, const py::object& show_upgrade_hint) {
     const bool skipping_test = py::bool_(skip_test);
     const bool hinting = py::bool_(show_upgrade_hint);
@@ -476,13 +486,7 @@
 
     if (!skipping_test) {
         print_status(setup::Status::info, py::str(console.message("testing_recommended_config")));
-        const bool works = py::bool_(g_module.get("test_api_connection")(
-            settings["AI_API_KEY"], settings["AI_API_URL"], settings["AI_MODEL"]));
-        if (!works) {
-            print_status(setup::Status::warning,
-                         py::str(console.message("config_test_failed_continue")));
-            if (!confirm(console.message("use_config_anyway"), py::bool_(true))) return false;
-        }
+        if (!works_or_accepted(console, settings)) return false;
     }
 
     g_module.get("save_config")(settings);
@@ -562,19 +566,13 @@
     return false;
 }
 
-// Steps 3 to 11 of the wizard: everything after the banner.
-void run_wizard_dialogue(const dialogue::PythonConsole& console) {
-    const py::object stored = g_module.get("load_existing_config")();
-    if (!update_wanted(console, stored)) return;
-
-    if (confirm(console.message("show_providers_question"), py::bool_(false))) {
-        g_module.get("show_common_providers")();
-    }
-
+// Asks for the key, the base URL and the model, offering the values of `offered` as defaults,
+// and shows the summary. Returns the answers under the names save_config looks them up by.
+py::dict ask_settings(const dialogue::PythonConsole& console, const py::object& offered) {
     print_step_heading(console, "configure_api_key");
     print_status(setup::Status::info, py::str(console.message("enter_ai_api_key")));
     py::object api_key =
-        get_input(console.message("api_key_prompt"), stored.attr("get")("AI_API_KEY"),
+        get_input(console.message("api_key_prompt"), offered.attr("get")("AI_API_KEY"),
                   py::bool_(true), py::bool_(true));
 
     print_step_heading(console, "configure_api_url");
@@ -582,14 +580,14 @@
                                                               console.message("api_url_example"))));
     const std::string_view base_url = setup::kOpenAiBaseUrl;
     py::object api_url = get_input(console.message("api_url_prompt"),
-                                   stored_or(stored, "AI_API_URL", from_utf8(base_url)),
+                                   stored_or(offered, "AI_API_URL", from_utf8(base_url)),
                                    py::bool_(true), py::bool_(false));
 
     print_step_heading(console, "configure_model_name");
     print_status(setup::Status::info, py::str(console.message("enter_model_name")));
     print_status(setup::Status::info, py::str(console.message("common_models")));
     py::object model = get_input(console.message("model_prompt"),
-                                 stored_or(stored, "AI_MODEL", py::str(kDefaultModel)),
+                                 stored_or(offered, "AI_MODEL", py::str(kDefaultModel)),
                                  py::bool_(true), py::bool_(false));
 
     print_header(console.message("config_summary_line"));
@@ -603,22 +601,48 @@
     console.print(
         py::str("{}: {}\n").format(console.message("model_name_colon"), interop::printable(model)));
 
-    if (!confirm(console.message("confirm_save_config"), py::bool_(true))) {
-        print_status(setup::Status::warning, py::str(console.message("config_canceled_line")));
-        return;
-    }
-    py::dict settings;
-    settings["AI_API_KEY"] = api_key;
-    settings["AI_API_URL"] = api_url;
-    settings["AI_MODEL"] = model;
-    g_module.get("save_config")(settings);
-    print_status(setup::Status::success,
-                 py::str("\n") + py::str(console.message("config_saved_line")));
+    py::dict answers;
+    answers["AI_API_KEY"] = api_key;
+    answers["AI_API_URL"] = api_url;
+    answers["AI_MODEL"] = model;
+    return answers;
+}
+
+// Steps 3 to 11 of the wizard: everything after the banner. With `testing`, the confirmed
+// answers are tested before they are saved; when they fail and the user does not want them
+// anyway, the questions are asked again.
+void run_wizard_dialogue(const dialogue::PythonConsole& console, bool testing) {
+    const py::object stored = g_module.get("load_existing_config")();
+    if (!update_wanted(console, stored)) return;
+
+    if (confirm(console.message("show_providers_question"), py::bool_(false))) {
+        g_module.get("show_common_providers")();
+    }
+
+    py::object offered = stored;
+    while (true) {
+        const py::dict answers = ask_settings(console, offered);
+        // The test sends the key to the URL: only once the user has confirmed the summary.
+        if (!confirm(console.message("confirm_save_config"), py::bool_(true))) {
+            print_status(setup::Status::warning, py::str(console.message("config_canceled_line")));
+            return;
+        }
+        if (!testing || works_or_accepted(console, answers)) {
+            g_module.get("save_config")(answers);
+            print_status(setup::Status::success,
+                         py::str("\n") + py::str(console.message("config_saved_line")));
+            return;
+        }
+        // The next round offers these answers, so that only the wrong one is typed again.
+        offered = answers;
+    }
 }
 
 // The wizard. It ends the process after Ctrl-C (status 0) and after an error (status 1) once the
-// banner is shown; the language set-up and the banner leave their errors to the caller.
-void wizard_main() {
+// banner is shown; the language set-up and the banner leave their errors to the caller. With
+// `test_connection`, the answers are tested before they are saved.
+void wizard_main(const py::object& test_connection) {
+    const bool testing = py::bool_(test_connection);
     g_module.get("set_language")(catalogue::language_for(catalogue::zevo_lang_setting()));
     dialogue::PythonConsole console(g_module);
     print_header(console.message("setup_console_title"));
@@ -628,7 +652,7 @@
 
     py::object end_process = g_module.get("sys").attr("exit");
     try {
-        run_wizard_dialogue(console);
+        run_wizard_dialogue(console, testing);
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) {
             // Two line breaks end the interrupted prompt's line and leave one empty line.
@@ -711,9 +735,10 @@
           py::arg("show_upgrade_hint") = true,
           "apply_recommended_config(skip_test=False, show_upgrade_hint=True)\n--\n\n"
           "应用推荐配置：下载、测试（除非 skip_test）并保存到用户配置文件；保存后为真");
-    m.def("main", &wizard_main,
-          "main()\n--\n\n"
-          "配置向导主流程；按 Ctrl+C 时以状态 0 结束进程，出错时以状态 1 结束进程");
+    m.def("main", &wizard_main, py::arg("test_connection") = false,
+          "main(test_connection=False)\n--\n\n"
+          "配置向导主流程；按 Ctrl+C 时以状态 0 结束进程，出错时以状态 1 结束进程。\n"
+          "test_connection 为真时，保存前先测试所填配置；测试失败时可仍然保存，或重新填写");
     m.def(
         "_main",
         [] {
